The hardening tests always go through Msg, Squish and Jam, so someone chasing a failure in one format has to wait for the others too. Let TOVIK_HARDENING_FORMAT name the one format to test, and reject a name that is not a format. A given TOVIK_HARDENING_SEED must draw a format's kill points alike whether it runs alone or with the others.

The comment at the top of the file offers two settings: TOVIK_HARDENING_LONG for the long run and TOVIK_HARDENING_SEED for the kill points. Neither narrows the work to one format. The formats come from the fixed array kFormats, which holds Msg, Squish and Jam, and the kill test loops over all of it. With 50 kill points per format in long mode, someone working on Jam has to sit through Msg and Squish before reaching the part that matters.

I want the choice made where the list is defined, not inside each test. If kFormats becomes a vector filled once from the environment, a loop over it needs no change, and no test can forget to apply the choice. The full table stays as a separate array, because the choice has to be matched against it. I match on the word field, since that is the spelling used in the configuration and in the traces. An unset or empty variable keeps all three formats in their present order. A gtest filter would not do the same job, because the formats are iterated inside a test and are not separate tests.

A misspelt name needs care. With TOVIK_HARDENING_FORMAT=jam, the exact comparison matches none of the words, the list would be empty, and a loop over an empty list passes without checking anything. I therefore print the valid words to standard error and exit with code 2 before any test starts. A related limit remains for Msg: its lock_suffix is empty, meaning it has no lock, so the tests about the base lock probably have nothing to do when Msg is chosen alone. That follows from the format itself and is not a wrong setting.

The seed is the less obvious part. The kill test creates its generator once, before the loop, so Squish continues from whatever state Msg left behind, and Jam from the state after both. If only the list were narrowed, running Jam alone with seed 20261224 would start from a fresh generator and draw different kill points from the ones Jam had in the full run. Reproducing a failure is the main reason to run one format, so I create the generator inside the loop, from the same seed for each format. Jam then starts from the same state in both cases. The cost is that an existing seed now gives Squish and Jam different points in a full run, while Msg, which comes first, keeps its own.

The three formats then share one random sequence. I accept that, because the range the numbers are drawn from is probably the count of file-changing calls in each format's own run, and those counts should differ. The behaviour worth checking by hand is that Jam selects one entry, that an empty value selects three, and that jam stops the program with the message. The comment at the top has to describe the new variable and what it means for the seed.

@@ -5,6 +5,8 @@
 // The runs here are short enough for every build. TOVIK_HARDENING_LONG=1 (scripts/hardening.sh)
 // gives the long run: 50 kill points per format and the lock-limit check, which waits the full
 // ten seconds a run allows for the lock. TOVIK_HARDENING_SEED fixes the seed of the kill points.
+// TOVIK_HARDENING_FORMAT=Msg, Squish or Jam runs the tests on that format alone; a seed draws
+// its kill points as it does in a run of all three.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -68,7 +70,28 @@
   const char* word;         // the hpt -b word
   const char* lock_suffix;  // the file whose first byte the tossers lock; empty: no lock
 };
-const Format kFormats[] = {{"M", "Msg", ""}, {"S", "Squish", ".sqd"}, {"J", "Jam", ".jhr"}};
+const Format kAllFormats[] = {{"M", "Msg", ""}, {"S", "Squish", ".sqd"}, {"J", "Jam", ".jhr"}};
+
+// All the formats, or the one whose word TOVIK_HARDENING_FORMAT gives. A word that is no
+// format's ends the program: tests that ran on nothing would pass.
+std::vector<Format> ChosenFormats() {
+  const char* v = std::getenv("TOVIK_HARDENING_FORMAT");
+  const std::string wanted = v != nullptr ? v : "";
+  std::vector<Format> formats;
+  for (const Format& f : kAllFormats) {
+    if (wanted.empty() || wanted == f.word) formats.push_back(f);
+  }
+  if (formats.empty()) {
+    std::cerr << "TOVIK_HARDENING_FORMAT: no format " << wanted << "; there are";
+    for (const Format& f : kAllFormats) std::cerr << ' ' << f.word;
+    std::cerr << '\n';
+    std::exit(2);
+  }
+  return formats;
+}
+
+// The formats the tests go through.
+const std::vector<Format> kFormats = ChosenFormats();
 
 const char kOrigin[] = " * Origin: Hardening (2:5020/9999.1)";
 
@@ -464,9 +487,10 @@
   const int kills = LongMode() ? 50 : 5;
   const std::uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVIK_HARDENING_SEED)");
-  std::mt19937 random(seed);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.word);
+    // Seeded anew for each format, so that one run alone draws as it does among the others.
+    std::mt19937 random(seed);
     Station st;
     WriteConfig(st, f);
     const std::string file = WriteSectionFile(st, 0, kKillSections);
